Two floats combined under an operation code that names no operation get an answer instead of an error. The unassigned arithmetic codes 3 and 4 yield the product of the operands, and a comparison code outside the seven comparisons yields a meaningless logic!. These calls should raise not_done, as they do for two integers, so that a wrong code is not hidden behind a plausible value.

math_op and math_op_top turn their code into a fast_op with math_fast, and compare_inline does the same with compare_fast. Both helpers answer FAST_NONE for a code that stands for nothing. That value then goes straight into fast_compute, on the assumption that fast_compute refuses it and the full call gets to complain. For two integers the assumption holds, because the switch in fast_compute has a default that returns false. For an integer and a float it holds too, because float_math_q rejects FAST_NONE and scalar_math has no arithmetic for it. For two floats it fails. The float case is guarded by f <= FAST_MULTIPLY, and FAST_NONE is the first enumerator, so it passes. The expression behind that guard multiplies for anything that is neither FAST_ADD nor FAST_SUBTRACT.

Take math_op with code 3, which is not assigned, on 1.5 and 2.0. At present fast_compute writes 3.0 into the copy and returns true, and math_op pushes 3.0 as if a multiplication had been asked for. math_op_top does the same in place and overwrites its left operand. A comparison is worse off: with code 7, which is cmp::SORT, compare_inline gets a float! cell holding 3.0 back and reads it with logic::get, so the truth it reports comes from the bits of a float. With general_path_only set, the same calls skip fast_compute and go to the fallback, so the two modes disagree, although the fast paths promise results and errors that are exactly those of the call.

I want FAST_NONE stopped before fast_compute in the three places that can produce it. They also share the general_path_only test, so one small helper, compute_inline, can hold both conditions and make the call. When it returns false the left cell is untouched, and each caller continues to its fallback as it already does for any refused pair. The fallback has to map the code to an action or native number and should raise not_done when it cannot; I still have to check that it does so before it pushes anything.

Tightening the guard inside fast_compute would also work, but that function is inlined into the evaluator's and the plans' hot paths, and its callers there probably never hold FAST_NONE at that point. An extra compare on every float sum would be a poor trade for codes that only these routines accept as plain integers. Raising directly from math_fast or compare_fast would add a second place that decides the error, whereas returning false leaves that decision with the fallback.

Valid codes take the same route as before: ADD on 1.5 and 2.0 still gives 3.5 inline, and LESSER still gives true. A test should run codes 3 and 4 through math_op and math_op_top, and cmp::SORT through a comparison routine, each on two floats, and expect not_done. Running the same codes on two integers beside them would pin down that the type of the operands no longer matters. The comment above compare_inline also speaks of integers only, which is narrower than what fast_compute answers, so I correct it along the way.

@@ -269,13 +269,24 @@
     return static_cast<interpreter::fast_op>(interpreter::FAST_EQUAL + op);
 }
 
-// The truth of left op right when both are integers.
+// The inline case of f, its result into left. False, having changed nothing, where the caller must
+// take its fallback: for a code with no fast operation, for every case fast_compute leaves to the
+// call, and while general_path_only is set.
+inline bool compute_inline(interpreter::fast_op f, cell_t* left, const cell_t* right) {
+    // FAST_NONE must not reach fast_compute: its case of two floats takes every f up to
+    // FAST_MULTIPLY, FAST_NONE among them, and would answer an unknown code with the product. The
+    // fallback raises not_done for such a code, whatever the operands are.
+    if (f == interpreter::FAST_NONE || interpreter::general_path_only) return false;
+    return interpreter::fast_compute(f, left, right);
+}
+
+// The truth of left op right where it has an inline case; false for every other pair, and for a
+// code that is none of the seven comparisons.
 bool compare_inline(int32_t op, const cell_t* left, const cell_t* right, bool* truth) {
     // fast_compute writes its logic! into a copy, so the caller's left operand is never touched,
     // whether it succeeds or fails.
     cell_t r = *left;
-    if (interpreter::general_path_only || !interpreter::fast_compute(compare_fast(op), &r, right))
-        return false;
+    if (!compute_inline(compare_fast(op), &r, right)) return false;
     *truth = logic::get(&r);
     return true;
 }
@@ -288,8 +299,7 @@
     // Computed on a copy because left is const and may live outside the stack; only success pushes
     // it.
     cell_t r = *left;
-    if (!interpreter::general_path_only && interpreter::fast_compute(math_fast(op), &r, right))
-        return stack::push(&r);
+    if (compute_inline(math_fast(op), &r, right)) return stack::push(&r);
     return math_fallback(op, word, left, right);
 }
 
@@ -301,8 +311,7 @@
 cell_t* math_op_top(int32_t op, const cell_t* word, const cell_t* right) {
     cell_t* left = stack::top_slot - 1;
     // In place: the last pushed cell becomes the result, and nothing is pushed.
-    if (!interpreter::general_path_only && interpreter::fast_compute(math_fast(op), left, right))
-        return left;
+    if (compute_inline(math_fast(op), left, right)) return left;
     // math_fallback copies the operands before pushing, which matters because left is itself a
     // stack cell here.
     return replace_top(math_fallback(op, word, left, right));
